In the injection tests, a request handler refers to locals of its test, yet a failed ASSERT returns while that handler is still installed and the object may still be connected. The priming test also gives back its wave-format reference while its handler keeps reading through it, and the WriteStream test frees its VARIANTs while its handler is still in place. One failed check can thus disturb what follows and hide the real cause. However a test ends, its handler should be gone before anything it uses, and references and VARIANTs should be released. Keep all existing checks, and cover the handler clean-up in both stream modes.

The request handlers in these tests are lambdas that capture by reference, so each one depends on locals of the test that installs it. The sink that stores the lambda belongs to the fixture and lives longer than the test body. Something therefore has to take the handler out before those locals go, and today that is done by hand in the last lines of some tests.

The hand-written clean-up in ABufferTakenDuringThePrimingIsNotHeardTwice has the right order: it disconnects, and then it sets `sink_.onRequest` to null, because no request can run the handler after the disconnect. The weakness is its position. An ASSERT is a return statement, so any fatal failure above those lines skips them. The handler then stays in the sink with references to variables that no longer exist, while the object may still be connected.

Take that test with `takenInside` shrunk to 900 bytes by a driver fault. Today `ASSERT_EQ(takenInside.size(), 1000u)` fails and returns, `takenInside` and `requests` are destroyed, and the handler that uses both is still installed. If another request arrives during the teardown, the outcome is undefined and the message about 900 against 1000 may be lost behind a crash. With clean-up tied to scope, the same failure disconnects first, then drops the handler, and only then destroys the two variables.

The priming test has a problem even when everything passes. It obtains `format` before connecting, and its handler calls `get_SamplesPerSec` through that pointer in each request. After the check for 8000 the test calls `format->Release()`, but the later takes of 3000 and 2000 bytes cause three more requests. Those go through a reference that the test has already given back. It works only if the object behind it is kept alive by somebody else, which is probably so, but a test should not rest on it.

The test for WriteStream has the matching ordering fault. Its final loop clears the VARIANTs while the handler that passes them to `WriteStream` is still installed and the object is still connected. A fatal failure of the connect in the middle also skips the loop, so the strings and arrays are never freed.

I want destruction order to express all of this. A small `HandlerScope` is declared after everything that the handler refers to, and its destructor disconnects and then clears `onRequest`. C++ destroys locals in reverse order of declaration, so the handler goes before its data on the normal path and on an early return alike. The assignments to `sink_.onRequest` themselves can stay exactly as they are.

I considered putting this into the fixture's teardown. That runs too late, because the locals of the test body are already destroyed by then. Capturing shared state by value would avoid the dangling references, but each handler would need a heap-allocated state object and the tests would become harder to read. A scope object costs one line per test and states the rule in one place.

The destructor has to cope with an object that is already disconnected, for example when the connect itself failed. The connect test establishes that disconnecting a disconnected object returns S_OK, so the destructor can call `put_Connected(VARIANT_FALSE)` unconditionally and check the result. That keeps the result check which the hand-written endings make, as an EXPECT, since a destructor cannot use ASSERT. At the end of a test the two report the same failure.

One case deserves care: the test whose handler disconnects from inside itself. On its normal path the test reconnects afterwards, so the scope's disconnect concerns the new worker and works like the present ending. If that test fails before the reconnect, the old worker may still be finishing its handler, and the second disconnect probably does not wait for it. That is no worse than today, where nothing is cleaned up on that path at all.

For interface pointers I add `Held`, which owns one reference and releases it in its destructor. In the priming test it keeps `format` alive for as long as the handler can run, and a second one named `ended` fetches the object again after the close. The test of the plain properties benefits too: it calls `control->Release()` after a mere EXPECT, so a getter that fails and leaves null there would crash the process instead of reporting. `Held` skips a null pointer, and I check `control` against null explicitly so that two nulls cannot pass as equal.

For the VARIANTs, `OwnedVariant` derives from `VARIANT` and calls `VariantClear` when it goes. Deriving means that `&ten`, `ab.bstrVal` and passing `two` to `WriteStream` keep compiling as written, so the table of cases is unaffected. Copying is deleted, because two owners of one BSTR would free it twice. The by-reference VARIANTs stay plain, since they own nothing.

With `format` valid throughout, the priming test can check one thing more. `rateDuringRequest` starts at -1 and is 0 after the priming, because the format is not written yet. The test then reads 8000 through the same object once the stream is open, so the later refills have to store 8000 as well. Today that later value is never examined; now the test expects 8000 after the last refill.

The scope itself needs a test, since the others now rely on it. I connect and open an 8-bit mono stream at 8000 Hz inside a lambda and let it return with the stream running, which is the state a fatal failure leaves. Afterwards the handler must have run once, for the priming, the sink must hold no handler, and the object must be neither connected nor streaming. Then I reconnect and take 100 bytes: the sink must log another request while the handler's count stays at 1.

That test belongs in the suite that runs in both stream modes, because the modes differ in where handlers run, and MultiThreaded is where a handler left behind would do most harm. It disconnects again at its end, as its neighbour does today with the stream still open on the driver's side. The existing expectations on events, bytes and counts all stay, so a failure should mean the same as before and only its side effects should shrink.

@@ -15,6 +15,53 @@
 
 using morlenk::Load;
 using testing::ElementsAre;
+
+// Covers a test's request handler, which refers to locals of that test. When the scope goes, at
+// the end of the test or after a failed ASSERT, it disconnects first, so that no request can run
+// the handler any more, and then removes the handler. Declare it after everything the handler
+// refers to: locals go in reverse order, so the handler is gone before they are.
+class HandlerScope {
+public:
+    HandlerScope(IVirtualDevDest* dest, InjectionSink& sink) : dest_(dest), sink_(sink) {}
+    ~HandlerScope() {
+        // An object that is disconnected already answers S_OK as well.
+        EXPECT_EQ(dest_->put_Connected(VARIANT_FALSE), S_OK);
+        sink_.onRequest = nullptr;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    IVirtualDevDest* dest_;
+    InjectionSink& sink_;
+};
+
+// Owns one reference to an interface, or none, and gives it back when it goes. A failed ASSERT
+// returns from the test at once, so a Release() further down would not be reached.
+template <class Interface> class Held {
+public:
+    Held() = default;
+    ~Held() { Reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Where a getter puts a new reference; the one held so far is given back first.
+    Interface** Out() {
+        Reset();
+        return &object_;
+    }
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+
+private:
+    void Reset() {
+        if (object_)
+            object_->Release();
+        object_ = nullptr;
+    }
+
+    Interface* object_ = nullptr;
+};
 
 TEST_F(Injection, ConnectsOnceAndDisconnectsQuietly) {
     // 1 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that leaves it alone fails
@@ -95,11 +142,13 @@
 // object still reads all zeros; then exactly what was taken, tail first when
 // the region wraps.
 TEST_P(InjectionModes, PrimesTheRingFirstThenRefillsWhatWasTakenTailFirst) {
-    IWAVEFORMATEX* format = nullptr;
-    ASSERT_EQ(dest_->get_WaveFormat(&format), S_OK);
+    // Held to the end of the test, since the handler reads through it in every request.
+    Held<IWAVEFORMATEX> format;
+    ASSERT_EQ(dest_->get_WaveFormat(format.Out()), S_OK);
     // Starts at -1 so that the 0 expected later proves the handler read the format. It is atomic
     // because the handler may run on the worker thread.
     std::atomic<LONG> rateDuringRequest{-1};
+    HandlerScope scope(dest_, sink_);
     sink_.onRequest = [&](const InjectionSink::Request& request) {
         LONG rate = 0;
         format->get_SamplesPerSec(&rate);
@@ -115,7 +164,6 @@
     LONG rate = 0;
     format->get_SamplesPerSec(&rate);
     EXPECT_EQ(rate, 8000);
-    format->Release();
     VARIANT_BOOL streaming = 0;
     EXPECT_EQ(dest_->get_IsStreaming(&streaming), S_OK);
     EXPECT_EQ(streaming, VARIANT_TRUE);
@@ -148,10 +196,12 @@
     EXPECT_TRUE(Pump([&] { return sink_.Has("debug 0 Stream end."); }));
     EXPECT_EQ(dest_->get_IsStreaming(&streaming), S_OK);
     EXPECT_EQ(streaming, VARIANT_FALSE);
-    ASSERT_EQ(dest_->get_WaveFormat(&format), S_OK);
-    format->get_SamplesPerSec(&rate);
+    // Stored by the last refill, which came while the stream was open.
+    EXPECT_EQ(rateDuringRequest, 8000) << "a refill reads the stream's format";
+    Held<IWAVEFORMATEX> ended;
+    ASSERT_EQ(dest_->get_WaveFormat(ended.Out()), S_OK);
+    ended->get_SamplesPerSec(&rate);
     EXPECT_EQ(rate, 0) << "zeroed at the stream's end";
-    format->Release();
 }
 
 // The device can take a buffer while the host is still priming the ring:
@@ -160,6 +210,7 @@
 TEST_F(Injection, ABufferTakenDuringThePrimingIsNotHeardTwice) {
     std::vector<uint8_t> takenInside(1000);
     std::atomic<int> requests{0};
+    HandlerScope scope(dest_, sink_);
     sink_.onRequest = [&](const InjectionSink::Request& request) {
         if (++requests == 1) {
             // 251 does not divide 1,000, so a byte's value gives away a wrong offset: the one at
@@ -189,10 +240,6 @@
         ASSERT_EQ(next[i], uint8_t((1000 + i) % 251)) << "the priming's bytes resume at " << i;
     EXPECT_EQ(sink_.Count("request 1000 @0"), 1u) << "the refill of what was taken";
     CloseStream();
-    ASSERT_EQ(dest_->put_Connected(VARIANT_FALSE), S_OK);
-    // The handler refers to locals of this test. It is removed after the disconnect, when no
-    // request can run it any more.
-    sink_.onRequest = nullptr;
 }
 
 // A handler that disconnects does not wait for the worker that waits for
@@ -204,6 +251,9 @@
     // its own result here.
     std::atomic<HRESULT> disconnected{E_UNEXPECTED};
     std::atomic<VARIANT_BOOL> connectedInside{1};
+    // Its disconnect meets the worker of the second connect below; the first one has ended by
+    // then.
+    HandlerScope scope(dest_, sink_);
     sink_.onRequest = [&](const InjectionSink::Request&) {
         // The first request is the priming, which has to finish before OpenStream returns; the
         // second follows the take below, and the third belongs to the reconnected worker.
@@ -237,8 +287,42 @@
     Take(10);
     // The priming, the request that disconnected and the refill after Take(10).
     EXPECT_EQ(sink_.Count("request"), 3u) << "the new worker serves the channel";
-    ASSERT_EQ(dest_->put_Connected(VARIANT_FALSE), S_OK); // no handler after this
-    sink_.onRequest = nullptr;
+}
+
+// The other tests rely on HandlerScope when one of their checks fails: left in
+// the middle of a stream, it has to end the connection and take the handler
+// out of the sink.
+TEST_P(InjectionModes, AHandlerScopeLeftDuringAStreamLeavesNoHandlerBehind) {
+    std::atomic<int> calls{0};
+    // Returns with the stream still open and the object connected, as a failed ASSERT would.
+    auto leaveDuringTheStream = [&] {
+        HandlerScope scope(dest_, sink_);
+        sink_.onRequest = [&](const InjectionSink::Request& request) {
+            ++calls;
+            memset(request.region, 0x11, size_t(request.size));
+        };
+        ASSERT_EQ(dest_->put_Connected(VARIANT_TRUE), S_OK);
+        OpenStream(1, 8, 8000);
+    };
+    leaveDuringTheStream();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(calls.load(), 1) << "the priming";
+    EXPECT_TRUE(sink_.onRequest == nullptr);
+    // 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so both getters have to answer.
+    VARIANT_BOOL connected = 1;
+    EXPECT_EQ(dest_->get_Connected(&connected), S_OK);
+    EXPECT_EQ(connected, VARIANT_FALSE);
+    VARIANT_BOOL streaming = 1;
+    EXPECT_EQ(dest_->get_IsStreaming(&streaming), S_OK);
+    EXPECT_EQ(streaming, VARIANT_FALSE);
+    // The driver's side of the stream is still open, so a new connection is asked for data again.
+    // The sink writes that request down, and the old handler must not see it.
+    ASSERT_EQ(dest_->put_Connected(VARIANT_TRUE), S_OK);
+    Take(100);
+    EXPECT_GT(sink_.Count("request"), 1u) << "the refill after the reconnect";
+    EXPECT_EQ(calls.load(), 1) << "the handler went with its scope";
+    EXPECT_EQ(dest_->put_Connected(VARIANT_FALSE), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InjectionModes, testing::Values(SingleThreaded, MultiThreaded),
@@ -260,6 +344,8 @@
         SCOPED_TRACE(c.bits);
         std::atomic<bool> write{true};
         std::atomic<bool> silentWhenAsked{true};
+        // One scope for each round, since the handler refers to locals of the round.
+        HandlerScope scope(dest_, sink_);
         // Looks at the region before writing to it, so the priming and the refills are checked for
         // being cleared first.
         sink_.onRequest = [&](const InjectionSink::Request& request) {
@@ -280,9 +366,6 @@
                   std::vector<uint8_t>(1000, c.silence));
         EXPECT_TRUE(silentWhenAsked);
         CloseStream();
-        ASSERT_EQ(dest_->put_Connected(VARIANT_FALSE), S_OK);
-        // The handler holds references to locals of this round and must not outlive it.
-        sink_.onRequest = nullptr;
     }
 }
 
@@ -310,17 +393,26 @@
     return v;
 }
 
+// Takes over what a VARIANT owns and clears it when it goes. It is a VARIANT itself, so the tests
+// pass it and point into it as usual; a copy would free the same string or array twice.
+struct OwnedVariant : VARIANT {
+    explicit OwnedVariant(const VARIANT& value) : VARIANT(value) {}
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
 TEST_F(Injection, WriteStreamCopiesWhatFitsFromTheRegionsStart) {
-    VARIANT ten = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    VARIANT two = Bytes({21, 22});
-    VARIANT empty = Bytes({});
-    VARIANT ab = Text(u"AB");
-    VARIANT null = Text(nullptr);
+    OwnedVariant ten(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    OwnedVariant two(Bytes({21, 22}));
+    OwnedVariant empty(Bytes({}));
+    OwnedVariant ab(Text(u"AB"));
+    OwnedVariant null(Text(nullptr));
     VARIANT number{};
     number.vt = VT_I4;
     number.lVal = 0x01020304;
     // The by-reference VARIANTs from here on point into other VARIANTs and own nothing, so they
-    // are left out of the clearing at the end.
+    // are plain VARIANTs that nobody clears.
     VARIANT textRef{};
     textRef.vt = VT_BSTR | VT_BYREF;
     textRef.pbstrVal = &ab.bstrVal;
@@ -356,6 +448,8 @@
     };
     std::atomic<int> ran{0};
     std::vector<uint8_t> afterwards;
+    // After the VARIANTs and the cases, so that they outlive the handler that passes them on.
+    HandlerScope scope(dest_, sink_);
     sink_.onRequest = [&](const InjectionSink::Request& request) {
         // Take(4) causes the request of 4 bytes; the priming asks for the whole ring and is left
         // alone, since the regions below are compared as 4 bytes.
@@ -392,8 +486,6 @@
     taken = Take(RingSize());
     EXPECT_EQ(std::vector<uint8_t>(taken.end() - 4, taken.end()),
               (std::vector<uint8_t>{0x44, 0x44, 0, 0}));
-    for (VARIANT* v : {&ten, &two, &empty, &ab, &null})
-        VariantClear(v);
 }
 
 TEST_F(Injection, PropertiesAnswerWithoutAStream) {
@@ -406,23 +498,22 @@
     VARIANT_BOOL streaming = 1;
     EXPECT_EQ(dest_->get_IsStreaming(&streaming), S_OK);
     EXPECT_EQ(streaming, VARIANT_FALSE);
-    IUnknown* control = nullptr;
-    EXPECT_EQ(dest_->get_ControlInterface(&control), S_OK);
-    IUnknown* identity = nullptr;
-    dest_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    Held<IUnknown> control;
+    EXPECT_EQ(dest_->get_ControlInterface(control.Out()), S_OK);
+    // Two null pointers would pass the comparison below.
+    EXPECT_NE(control.Get(), nullptr);
+    Held<IUnknown> identity;
+    dest_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Out()));
     // COM identity: asking one object for IUnknown gives the same pointer each time, so equality
     // proves that the control interface is the object itself.
-    EXPECT_EQ(control, identity);
-    control->Release();
-    identity->Release();
-    IWAVEFORMATEX* format = nullptr;
-    ASSERT_EQ(dest_->get_WaveFormat(&format), S_OK);
+    EXPECT_EQ(control.Get(), identity.Get());
+    Held<IWAVEFORMATEX> format;
+    ASSERT_EQ(dest_->get_WaveFormat(format.Out()), S_OK);
     LONG_PTR address = 0;
     format->get_Address(&address);
     // 18 bytes are the size of a packed WAVEFORMATEX, which reads as zeros while there is no
     // stream.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(address), 18), std::string(18, '\0'));
-    format->Release();
 }
 
 // A disconnect during a stream leaves the object with no stream: it does not
